When a wait for a byte ends without one, the receiving code has to decide whether the packet's reception timed out or was aborted. That decision is spelled out separately for the flag, for the length byte and for the rest of the payload. The trace for a missing flag also carries the numbers -2 and -1 as literal text, although they are the same codes that STB_ReceivePacket returns. Please state the decision once and take the traced numbers from the protocol's codes, so that they cannot drift apart. Outcomes, return values and trace text must stay as they are.

A packet can fail to arrive at three points: no flag comes, no length byte comes, or the payload stops partway. At each of them the code holds a ReadResult without a byte and has to turn it into an Outcome. The rule is the same each time: ReadStatus::Timeout becomes Outcome::Timeout, and any other status without a byte becomes Outcome::Aborted. That covers both Cancelled and Error, which matches how StbReceipt documents Aborted as a Cancel or a lost line.

The rule is nevertheless written in three different shapes. receivePayload uses two consecutive ifs, receiptForNoPacket uses two blocks with their own traces, and STB_Receive uses a conditional expression for the length byte. A reader has to compare them to see that they agree. If a new status ever needed different treatment, somebody would have to find all three, and missing one would make the result depend on which byte of the packet was absent.

The second repetition is less obvious. receiptForNoPacket traces " -2)))" for a time-out and " -1)))" for an abort, and those digits are typed into the strings. STB_ReceivePacket separately maps the same two outcomes to STB_PACKET_TIMEOUT and STB_PACKET_ABORTED, whose values are -2 and -1. The trace is only useful if it shows the code the protocol defines, but at present nothing ties the two together.

I add two small functions next to the Outcome alias, inside the unnamed namespace. outcomeWithoutByte takes the ReadResult and returns Timeout or Aborted. resultCode takes a StbReceipt and holds the switch that STB_ReceivePacket contains today, including the fall-through to receipt.byte for Answer and End. receiptForNoPacket then needs a single branch for a missing flag: it builds the receipt, traces resultCode of it with %d and returns it. STB_ReceivePacket shrinks to one call around STB_Receive.

I considered letting receiptForNoPacket choose between -2 and -1 with another conditional, but that would keep the literals and add a fourth copy of the time-out test. Merging STB_Receive and STB_ReceivePacket is not an option either, because the upload code switches on the receipt's outcome while the fuzzer and several tests use the integer codes. Passing the whole receipt to resultCode, and not just the outcome, is necessary because an answer's code is its byte. The switch keeps naming each enumerator without a default, so a compiler that warns about unhandled enumerators can still point at an outcome added later.

Take a line on which no flag arrives in time, so flag.status is Timeout. Today the first block traces " -2)))" and returns {Outcome::Timeout}, which STB_ReceivePacket turns into -2. With the new lines, outcomeWithoutByte gives Outcome::Timeout, resultCode gives STB_PACKET_TIMEOUT, the format " %d)))\n" prints the same " -2)))", and the caller again gets -2. Now take a Cancel after the flag 's' but before its length byte, so len.status is Cancelled. The present conditional yields Outcome::Aborted and hence -1, and outcomeWithoutByte yields the same.

The order of the checks in receivePayload deserves a look, because a ReadResult that does carry a byte must never reach the helper. Today the Timeout test comes before the gotByte test. Since gotByte is true only for ReadStatus::Byte, testing !r.gotByte() first and classifying afterwards selects the same results, and a received byte still goes on to payload[stored++]. The helper's comment states that it is meant for a wait that brought no byte. The receipt for a missing flag leaves its byte at 0 as before, because only the outcome is set.

No header has to change, since both functions are local and the signatures of STB_Receive and STB_ReceivePacket stay. The existing cases that abort after {'s'} and after {'s', 40, 1, 2} expect STB_PACKET_ABORTED and should hold unchanged. A useful test would pin down the time-out side in the same way, with silence at the flag and in the middle of a payload, expecting STB_PACKET_TIMEOUT for both. Answers such as 'N' and the end byte 'E' should also be checked to come back as themselves, because they now pass through resultCode.

@@ -59,6 +59,26 @@
 
 using Outcome = StbReceipt::Outcome;
 
+// How the reception ends after a wait that brought no byte.
+Outcome outcomeWithoutByte(const platform::ReadResult& r)
+{
+    return r.status == platform::ReadStatus::Timeout ? Outcome::Timeout : Outcome::Aborted;
+}
+
+// A receipt in the wire protocol's codes, or the byte that was no packet.
+int resultCode(const StbReceipt& receipt)
+{
+    switch (receipt.outcome) {
+    case Outcome::Packet: return STB_PACKET_OK;
+    case Outcome::BadSum: return STB_PACKET_BAD_SUM;
+    case Outcome::Timeout: return STB_PACKET_TIMEOUT;
+    case Outcome::Aborted: return STB_PACKET_ABORTED;
+    case Outcome::Answer:
+    case Outcome::End: break;
+    }
+    return receipt.byte;
+}
+
 // Packet, Timeout or Aborted.
 Outcome receivePayload(ComState& com, uint8_t* packet, size_t len)
 {
@@ -85,10 +105,8 @@
         }
         // Nothing came meanwhile: a slower sender, or a silent one.
         const platform::ReadResult r = COM_PollByte(com, end);
-        if (r.status == platform::ReadStatus::Timeout)
-            return Outcome::Timeout;
         if (!r.gotByte())
-            return Outcome::Aborted;
+            return outcomeWithoutByte(r);
         payload[stored++] = r.byte;
         sleepNext = true;
     }
@@ -97,13 +115,10 @@
 // What stood where a packet should start, when it starts none.
 StbReceipt receiptForNoPacket(const platform::ReadResult& flag)
 {
-    if (flag.status == platform::ReadStatus::Timeout) {
-        COM_Trace(" -2)))\n");
-        return {Outcome::Timeout};
-    }
     if (!flag.gotByte()) {
-        COM_Trace(" -1)))\n");
-        return {Outcome::Aborted};
+        const StbReceipt receipt{outcomeWithoutByte(flag)};
+        COM_Trace(" %d)))\n", resultCode(receipt));
+        return receipt;
     }
     if (flag.byte == STB_END) {
         COM_Trace(" END_COMMAND)))\n");
@@ -128,7 +143,7 @@
     // Any byte is a valid length, 0xFF too.
     const platform::ReadResult len = COM_AwaitByte(com);
     if (!len.gotByte())
-        return {len.status == platform::ReadStatus::Timeout ? Outcome::Timeout : Outcome::Aborted};
+        return {outcomeWithoutByte(len)};
     packet[1] = len.byte;
     COM_Trace("len(%d) ", len.byte);
     if (const Outcome o = receivePayload(com, packet, len.byte); o != Outcome::Packet)
@@ -145,16 +160,7 @@
 
 int STB_ReceivePacket(ComState& com, uint8_t* buffer)
 {
-    const StbReceipt receipt = STB_Receive(com, buffer);
-    switch (receipt.outcome) {
-    case Outcome::Packet: return STB_PACKET_OK;
-    case Outcome::BadSum: return STB_PACKET_BAD_SUM;
-    case Outcome::Timeout: return STB_PACKET_TIMEOUT;
-    case Outcome::Aborted: return STB_PACKET_ABORTED;
-    case Outcome::Answer:
-    case Outcome::End: break;
-    }
-    return receipt.byte;
+    return resultCode(STB_Receive(com, buffer));
 }
 
 StbSendResult STB_SendPacket(ComState& com, uint8_t flag, const uint8_t* payload)
